The lyric parser tests never check metadata and lyrics together. The encoding rows compare only the timed text, so a song title that came out garbled from a GBK, Big5 or UTF-16 file would go unnoticed. The grammar rows keep metadata tags on lines of their own, so nothing says what happens when such a tag shares a line with a time or with plain text. Please have each encoding row check the title too, include files where just the title is outside ASCII, and cover those shared lines. Existing expectations must keep holding.

The `encodings` test loads a file in a given encoding, sets `textcodec` from the row, and compares `entries(face)` with one expected line at time 1. It never looks at the metadata. The rows could not support such a check anyway, because their files hold a single `[00:01]` line and no tag such as `[ti:...]`. The title is as visible to a listener as the words are, and in Chinese lyric files it is just as likely to lie outside ASCII.

The GBK row shows the gap. Its file is `[00:01]Hello` followed by the bytes C4 E3 BA C3, and the expected entry is `1|Hello 你好`. Suppose the parser decoded lyric text properly but took metadata values byte by byte as Latin-1. A title with those four bytes would then read `ÄãºÃ`, and every present row would still pass. With a title line in the file and a check on the tags, the row expects `你好` as the title and fails on that mistake.

I expect the program to pass as it stands. `getSection` works on a `QString`, and the title is a `QString` member of the face, so decoding probably happens before any tag is taken apart, and lyrics and metadata share it. The purpose is to pin that down, so that a later change to the decoding or to the tag handling cannot split the two without a test noticing.

I prefer to extend the existing encoding table over writing a second one for metadata. The byte sequences, the switch and the expected characters are already there, and a separate table would repeat them all. One more column, `title`, is enough. The check goes through `Access::tags` and compares all four values, with the artist, album and by fields empty. That way a title stored under the wrong key also fails, which a comparison of the title alone would catch less clearly.

The title line goes first in each file, where lyric files usually have it. This matters for the two rows with a byte order mark. The mark now stands directly in front of `[ti:`, so if it were left in the text, that line would no longer begin with a bracket and the title would probably come out empty. The tags check would report it, so the BOM rows still guard what they guard today. The expected entries do not move, since a title line adds no timed line.

The UTF-16 row builds its bytes from a string in a loop, so only that string has to grow. The GB18030 row needs a little more care. Its lyric text holds U+4DB6 and U+20000, and I use U+20000 alone as the title, because it needs a surrogate pair and is the more demanding of the two. It then appears in two expected values, so I give it a local name. The ASCII row gets a plain `Title`, which shows that the switch does no harm to metadata either.

One situation deserves rows of its own: a file whose lyrics are pure ASCII while the title is not. There the title is the only evidence that the file is not UTF-8. If a parser judged the encoding from the timed lines alone, it would see `Hello`, find nothing unusual and spoil the title. A GBK row and a Big5 row with the switch on cover this. Both expect `1|Hello` and the title `你好`. I leave out files that mix two encodings, because nothing in these rows settles what the right answer would be.

The grammar table has a related hole. The row for a metadata only line, `[ti:Song][ar:Singer]`, shows that the scan continues from one metadata tag to the next, but no row puts a time or text on the same line. I want `[ti:Song][00:01]a` to give the title `Song` and the entry `1|a`, and `[00:01][ar:Singer]a` to give the artist `Singer` and the same entry. The second order is worth having because the time has to be remembered across the metadata tag until the text is reached.

The third case is `[ti:Song]words`. No time is read there, so the text has nothing to attach to. The list should hold just the two sentinels, while the title is still set. A parser that used a default time of 0 for such text would produce `0|words`, and this row would expose it. All three rows expect no debug output, since `ti` and `ar` are known keys.

The comment above `tags` says that the tag lists in the grammar table follow its order. Once `encodings` compares such a list as well, that wording is too narrow, so it should speak of the lists the tests expect. The title check also relies on the tags being empty before each row, and that reset probably happens in the per-test setup already, as the grammar rows need it too. The only other care is with hex escapes in the literals: a closing bracket after `\xC3` or `\x6E` is not a hex digit, so the escapes end where they should.

@@ -18,7 +18,7 @@
 {
 public:
     static QList<MainFace::lyric_t>& lyrics(MainFace* f) { return f->lyrics; }
-    // Title, artist, album, by: the tag lists in the grammar table use the same order.
+    // Title, artist, album, by: the tag lists that the tests expect use the same order.
     static QStringList tags(MainFace* f) { return {f->lrcTitle, f->lrcArtist, f->lrcAlbum, f->lrcBy}; }
     static void clearTags(MainFace* f)
     {
@@ -142,6 +142,18 @@
     QTest::newRow("metadata only line")
         << QByteArray("[ti:Song][ar:Singer]\n") << withSentinels({})
         << QStringList{"Song", "Singer", QString(), QString()} << none;
+    // The scan goes on after a metadata tag, so a time behind it on the same line still counts.
+    QTest::newRow("metadata tag in front of a time")
+        << QByteArray("[ti:Song][00:01]a\n") << withSentinels({"1|a"})
+        << QStringList{"Song", QString(), QString(), QString()} << none;
+    // In the other order the text still goes to the time read before the metadata tag.
+    QTest::newRow("metadata tag behind a time")
+        << QByteArray("[00:01][ar:Singer]a\n") << withSentinels({"1|a"})
+        << QStringList{QString(), "Singer", QString(), QString()} << none;
+    // Without a time on the line there is nothing the text could belong to.
+    QTest::newRow("text behind metadata alone is no lyric")
+        << QByteArray("[ti:Song]words\n") << withSentinels({})
+        << QStringList{"Song", QString(), QString(), QString()} << none;
     // A repeated key overwrites the earlier value, so "Old" gives way to "T".
     QTest::newRow("all four metadata keys, last one wins")
         << QByteArray("[ti:Old]\n[ti:T]\n[ar:A]\n[al:B]\n[by:C]\n") << withSentinels({})
@@ -238,30 +250,47 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("traditional");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
 
     const QString niHao = QStringLiteral("Hello \u4F60\u597D");
-    QTest::newRow("GBK") << QByteArray("[00:01]Hello \xC4\xE3\xBA\xC3\n") << false << niHao;
-    QTest::newRow("Big5 with the switch on") << QByteArray("[00:01]Hello \xA7\x41\xA6\x6E\n") << true << niHao;
-    QTest::newRow("UTF-8") << QByteArray("[00:01]Hello \xE4\xBD\xA0\xE5\xA5\xBD\n") << false << niHao;
+    // Each file has a title line too, since metadata has to be decoded just like the lyrics.
+    const QString title = QStringLiteral("\u4F60\u597D");
+    QTest::newRow("GBK")
+        << QByteArray("[ti:\xC4\xE3\xBA\xC3]\n[00:01]Hello \xC4\xE3\xBA\xC3\n") << false << niHao << title;
+    QTest::newRow("Big5 with the switch on")
+        << QByteArray("[ti:\xA7\x41\xA6\x6E]\n[00:01]Hello \xA7\x41\xA6\x6E\n") << true << niHao << title;
+    QTest::newRow("UTF-8")
+        << QByteArray("[ti:\xE4\xBD\xA0\xE5\xA5\xBD]\n[00:01]Hello \xE4\xBD\xA0\xE5\xA5\xBD\n") << false
+        << niHao << title;
     // Text that is valid UTF-8 is taken as such; the switch matters only for bytes that are not.
     QTest::newRow("UTF-8 wins over the switch")
-        << QByteArray("[00:01]Hello \xE4\xBD\xA0\xE5\xA5\xBD\n") << true << niHao;
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[00:01]Hello \xE4\xBD\xA0\xE5\xA5\xBD\n") << false
-                                    << niHao;
+        << QByteArray("[ti:\xE4\xBD\xA0\xE5\xA5\xBD]\n[00:01]Hello \xE4\xBD\xA0\xE5\xA5\xBD\n") << true
+        << niHao << title;
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBF[ti:\xE4\xBD\xA0\xE5\xA5\xBD]\n[00:01]Hello \xE4\xBD\xA0\xE5\xA5\xBD\n")
+        << false << niHao << title;
     // Built byte by byte, because each ASCII character brings a zero byte that would end a string
     // literal. The low byte goes first: 0x4F60 is stored as 60 4F.
     QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QStringLiteral("[00:01]") + niHao + QLatin1Char('\n')) {
+    for (const QChar c : QStringLiteral("[ti:") + title + QStringLiteral("]\n[00:01]") + niHao
+             + QLatin1Char('\n')) {
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
-    QTest::newRow("UTF-16LE with BOM") << utf16 << false << niHao;
+    QTest::newRow("UTF-16LE with BOM") << utf16 << false << niHao << title;
     // U+20000 does not fit in one QChar, so it is made with fromUcs4, which yields a surrogate
     // pair.
+    const QString surrogates = QString::fromUcs4(U"\U00020000");
     QTest::newRow("GB18030 four-byte character outside GBK")
-        << QByteArray("[00:01]\x82\x35\x87\x39 \x95\x32\x82\x36\n") << false
-        << QStringLiteral("\u4DB6 ") + QString::fromUcs4(U"\U00020000");
-    QTest::newRow("ASCII with the switch on") << QByteArray("[00:01]Hello\n") << true << QStringLiteral("Hello");
+        << QByteArray("[ti:\x95\x32\x82\x36]\n[00:01]\x82\x35\x87\x39 \x95\x32\x82\x36\n") << false
+        << QStringLiteral("\u4DB6 ") + surrogates << surrogates;
+    QTest::newRow("ASCII with the switch on")
+        << QByteArray("[ti:Title]\n[00:01]Hello\n") << true << QStringLiteral("Hello") << QStringLiteral("Title");
+    // Here the title alone shows that the file is not UTF-8.
+    QTest::newRow("GBK title over ASCII lyrics")
+        << QByteArray("[ti:\xC4\xE3\xBA\xC3]\n[00:01]Hello\n") << false << QStringLiteral("Hello") << title;
+    QTest::newRow("Big5 title over ASCII lyrics with the switch on")
+        << QByteArray("[ti:\xA7\x41\xA6\x6E]\n[00:01]Hello\n") << true << QStringLiteral("Hello") << title;
 }
 
 void TestLrcParser::encodings()
@@ -269,10 +298,12 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, traditional);
     QFETCH(QString, text);
+    QFETCH(QString, title);
 
     textcodec = traditional;
     QCOMPARE(loadBytes(file), 0);
     QCOMPARE(entries(face), withSentinels({QStringLiteral("1|") + text}));
+    QCOMPARE(Access::tags(face), (QStringList{title, QString(), QString(), QString()}));
 }
 
 void TestLrcParser::unopenableFile()
